The tests of the transport bridge's receive path check that the stack can take its upcalls back, but not that it can register again afterwards. The bridge promises to forget the old buffer sizes when the stack registers. Please cover a stack that comes back after taking its upcalls away, and one that registers again with larger or smaller buffers, so that a stale size is noticed.

UpcallsTakenBackAreNotCalledAgain registers the stack, delivers one event, registers four nulls and checks that neither an event nor a data packet gets through. It stops at an event count of 1, so it says nothing about a stack that registers a second time. The bridge's header gives BTTL_ZtTransportRegisterStackCallbacks two duties: it replaces the upcalls, and it forgets the buffer sizes. This test exercises the first duty, but a bridge that kept the old size would pass it unchanged.

The second duty matters because the bridge keeps a usable size after asking for it once. If a new registration did not clear that size, the bridge would judge packets by a limit the stack no longer has. For example, suppose the stack first gives 8 bytes for events and then registers again with 16. A 9-byte event must be refused under the first registration and delivered under the second. With a stale 8 it would be refused both times. In the other direction, a stale 16 would let the same event through after the stack has gone back to 8.

I cover this in two places. The take-back test continues with a fresh RegisterStack, expects the same 6-byte event to be accepted, and then expects two events and two size queries. The second query is the telling part: the recorder's default event size is the same both times, so delivery alone would also succeed with a remembered size. The changing sizes need a test of their own, with three rows that run small, large and small again. One change of size would show only growth or only shrinkage, whereas this order shows both with the same packets.

The lengths are 9 for the event and 13 for the data packet, each one byte over the small limits of 8 and 12 and within the large limit of 16. In the first and third rows both packets are refused and the recorder holds nothing. In the middle row both are accepted and the recorder holds one of each. Each row resets the recorder before registering, so its query count starts at 0 and must reach 2, one query for the event size and one for the data size. A refused packet still causes its query, because the bridge cannot judge the length before it knows the limit. The data packet is 13 bytes of 0x55, so it cannot be the 12-byte ACL packet that the data upcall drops while still returning true.

The existing checks all stay as they are. One comment in the take-back test places the event count of 1 "at the end", which stops being true once the test goes on, so its wording has to change with it. I rely on the size being asked for when a packet arrives and not at registration. The header does not state this outright, but the fixture's query counter makes it checkable, and the expected counts pin it down.

@@ -257,12 +257,18 @@
     RegisterStack();
     const uint8_t event[6] = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
     ASSERT_TRUE(bridge::BTTL_ZtTransportEventReceived(event, 6));
-    // Registering nulls overwrites the earlier upcalls. The event count of 1 at the end is the
-    // delivery made before this line.
+    // Registering nulls overwrites the earlier upcalls. The event count of 1 below is the delivery
+    // made before this line.
     bridge::BTTL_ZtTransportRegisterStackCallbacks(nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(bridge::BTTL_ZtTransportEventReceived(event, 6));
     EXPECT_FALSE(bridge::BTTL_ZtTransportDataReceived(event, 6));
     EXPECT_EQ(StackRecorder::Get().Events().size(), 1u);
+    // The stack may come back. The size was forgotten with the upcalls, so the second delivery
+    // takes a second query.
+    RegisterStack();
+    EXPECT_TRUE(bridge::BTTL_ZtTransportEventReceived(event, 6));
+    EXPECT_EQ(StackRecorder::Get().Events().size(), 2u);
+    EXPECT_EQ(StackRecorder::Get().SizeQueries(), 2);
 }
 
 TEST_F(BridgeCallbacksTest, EventReachesTheStackAsAZeroPaddedCopy) {
@@ -309,6 +315,29 @@
     // Only the 8-byte event and the 12-byte data packet got through.
     EXPECT_EQ(StackRecorder::Get().Events().size(), 1u);
     EXPECT_EQ(StackRecorder::Get().Acl().size(), 1u);
+}
+
+TEST_F(BridgeCallbacksTest, RegisteringAgainReplacesTheBufferSizes) {
+    struct Row {
+        int eventSize;
+        int dataSize;
+        bool delivered;
+    };
+    // The event of 9 bytes and the data packet of 13 are each one byte too long for the small
+    // sizes. The sizes grow and then shrink, so a size kept from the row before gives a wrong
+    // result in either direction.
+    const Bytes packet(13, 0x55);
+    for (Row row : {Row{8, 12, false}, Row{16, 16, true}, Row{8, 12, false}}) {
+        SCOPED_TRACE(row.eventSize);
+        StackRecorder::Get().Reset(row.eventSize, row.dataSize);
+        RegisterStack();
+        EXPECT_EQ(bridge::BTTL_ZtTransportEventReceived(packet.data(), 9), row.delivered);
+        EXPECT_EQ(bridge::BTTL_ZtTransportDataReceived(packet.data(), 13), row.delivered);
+        EXPECT_EQ(StackRecorder::Get().Events().size(), row.delivered ? 1u : 0u);
+        EXPECT_EQ(StackRecorder::Get().Acl().size(), row.delivered ? 1u : 0u);
+        // One query for the event size and one for the data size, after each registration.
+        EXPECT_EQ(StackRecorder::Get().SizeQueries(), 2);
+    }
 }
 
 TEST_F(BridgeCallbacksTest, OnlyTheExactTwelveByteAclPatternIsDropped) {
